The plug-in tests do not directly check what happens when a plug-in is opened and then discarded before it was ever initialised. Pin down that its library is unloaded without its uninitialise function running, and that opening and closing it afterwards still runs that function once.

The program has two ways to let go of an opened plug-in. ZELPlugInClose calls the library's "ZELPlugInUninitialize" when it is exported, then unloads the library and frees the record. ZELPlugInDiscard is for a record that was never initialised, so it unloads and frees without that call. The comment at the top of the file speaks of a page's plug-in that refuses its initialisation and is not kept, which is the outcome seen through a page. It says nothing about discarding an opened record directly.

I call ZELPlugInOpen and ZELPlugInDiscard directly instead of adding another script case. A page load brings in the window, the script engine and the initialise call, whereas the contract in question concerns only the record and its library. The fixture plug-in suits this because it counts its uninitialise calls in g_pluginFixtureUninitialized. The new test goes right after the Loaded helper, because it needs that helper and the helper has to be declared first.

The counter alone is not enough. A discard that did nothing would also leave it unchanged, so the test checks that Loaded is true before the discard and false after it. An unchanged counter could also mean that the fixture never counts, so the second half opens the same library again and closes it with ZELPlugInClose. That half also shows that a discard does not spoil a later open of the same path.

The counter is global to the test process, so I compare it with a value read at the start. If that value is 0, it must still be 0 after the discard and 1 after the close. If an earlier test has already raised it to 1, the expected values are 1 and 2. No program code has to change, and the comment at the top gains a sentence for the new case.

@@ -3,6 +3,7 @@
 // answers 104; its handle closes it once, running its "ZELPlugInUninitialize" under the table lock.
 // Pages load a plug-in with the whole interface, call its functions with arguments (the first is
 // the call's context id) and unload it; a plug-in that refuses its initialisation is not kept.
+// One discarded before it was initialised is unloaded without its "ZELPlugInUninitialize".
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <platform/resources.h>
@@ -107,6 +108,23 @@
   return library != nullptr;
 }
 
+TEST_F(PlugIns, ADiscardedPlugInIsUnloadedWithoutItsUninitialize) {
+  const int before = g_pluginFixtureUninitialized;
+  ZELPLUGIN* plugin = ZELPlugInOpen(kFixture.c_str());
+  ASSERT_NE(nullptr, plugin);
+  EXPECT_TRUE(Loaded(kFixture));
+  ZELPlugInDiscard(plugin);
+  EXPECT_FALSE(Loaded(kFixture));
+  EXPECT_EQ(before, g_pluginFixtureUninitialized);
+  // Opened again, the same library is uninitialised by its close.
+  plugin = ZELPlugInOpen(kFixture.c_str());
+  ASSERT_NE(nullptr, plugin);
+  EXPECT_TRUE(Loaded(kFixture));
+  ZELPlugInClose(plugin);
+  EXPECT_FALSE(Loaded(kFixture));
+  EXPECT_EQ(before + 1, g_pluginFixtureUninitialized);
+}
+
 TEST_F(PlugIns, PagesLoadCallAndUnloadAPlugIn) {
   HWND window = Host();
   ZELContainerPtr host = ContainerOf(window);
